The loop in load_grid_patches reads a header, decides whether a patch fits, checks its record number, copies its points and fills in the GridPatch, all in one body. A patch starts out with values that are partly right for a loaded patch and partly right for one left in the file, and each branch then corrects the other half. This makes it hard to see what first and tsl2_record hold in each case. Restructure the loading so that each step and both states read clearly. Stored patches, point tables and fatal messages must stay exactly as they are.

The loop in load_grid_patches does several jobs at once. It reads a twelve-value header, skips patches outside the window, rejects negative counts, computes the point count, builds a GridPatch, tests the preload capacity, and then either marks the patch as left in the file or copies its points. None of this is wrong, but the reader has to hold the whole body in mind to answer a simple question about a single stored patch.

The real difficulty is how the GridPatch is built. It starts with first set to model.grid_loaded + 1, which is right only for a loaded patch, and with tsl2_record set to h.first, which is the final value only for a patch left in the file, or for one without points. The branch for a patch that does not fit then overwrites first, and the other branch overwrites tsl2_record. Between the initialiser and the end of the if, the patch is in a mixed state that matches neither description.

I want the initial state to be one of the two real ones. The natural choice is the patch left in the file: first is model.limits.grid_preload, the index such patches share, and tsl2_record is h.first. That patch is already complete and could be stored at once. Loading it is then a single transition, which a function preload_points performs by copying the points and changing both members together.

The alternative is to start from the loaded state and turn it back when the patch does not fit. That would be worse, because the loaded state is only true once the points have been copied. I also considered a small struct holding the two position members, returned by one function for each case. It would work, but it adds a type only to carry values that GridPatch already has, so passing the GridPatch itself is simpler.

The capacity rule deserves a name as well, because its arithmetic is easy to get wrong by one. Today the test for leaving a patch behind is model.grid_loaded + points + preload_margin > capacity. Its positive form, fits_preload, must therefore use <= against grid_preload. I place it right after preload_margin, since it is the only user of that constant in this loading, and the local capacity is then no longer needed. The point count is needed both there and in preload_points, so it becomes point_count, still computed in 64 bits before the multiplication.

Take a grid_preload of 1000 with 900 points loaded, and a patch of 9 by 10 points whose first record is 5. The present test compares 900 + 90 + 10 with 1000, finds it not greater, and loads the patch: first is 901, grid_loaded ends at 990, and tsl2_record becomes 95. Under the new code, fits_preload finds 1000 <= 1000, and preload_points takes 901 for first before copying, then reaches the same 990 and 95.

With 7 by 13 points instead, the sum is 1001. Today the patch is built with first at 901, which is then replaced by 1000, while tsl2_record stays 5. In the new code the patch holds 1000 and 5 from the start and fits_preload returns false, so nothing touches it again. In both versions grid_loaded remains 900, so a later patch of 50 points can still be loaded at index 901.

Inside preload_points the order matters. The first record has to be saved in a local before tsl2_record is overwritten, and first has to be taken before the loop advances grid_loaded. The range check on the record also stays ahead of the copying, with the same message and value, so that a bad record still stops the run before a point is read. A patch without points skips this check as it does now; its tsl2_record then comes out as h.first + 0, which is unchanged.

I keep that record check confined to patches that are being loaded. A patch left in the file stores h.first without any check today, and adding one would stop runs that currently continue. That would be a change of behaviour, not a clearer arrangement of the same behaviour. The check for negative counts stays in the main loop, ahead of both cases, because it applies to every patch near the window.

Reading the header moves into read_header, which returns true only for IoStatus::ok. The loop currently breaks on any other status, so the end of the file and a read error both end the loading, and that stays so. The header variable can live outside the while loop, because a successful read fills all twelve fields and a failed one ends the loop before the header is used. The comment on PatchHeader says that load_grid_patches reads its members, so it has to name read_header instead.

A test should pin down the boundary: with lowered limits, one patch that exactly fills the allowance and one that exceeds it by a single point, checking first, tsl2_record and grid_loaded for each. A third, smaller patch after the rejected one should show that loading resumes. A patch with nu equal to 0 and a first record of 0 is also worth including, since it must not trigger the fatal message. These expectations hold for the present code too, so the tests can be written first and should pass both before and after the restructuring.

@@ -15,7 +15,15 @@
 // Room kept free at the end of the preloaded points.
 constexpr std::int64_t preload_margin = 10;
 
-// One header record of tsl1.tmp, its members read in file order by load_grid_patches. first is the
+std::int64_t point_count(const GridPatch& patch) { return std::int64_t{patch.nu} * patch.nv; }
+
+// A patch is loaded whole or not at all. With a grid_preload of 1000 and 900 points loaded, 90
+// points still fit and 91 do not; a smaller patch further on may fit again.
+bool fits_preload(const ModelSection& model, const GridPatch& patch) {
+  return model.grid_loaded + point_count(patch) + preload_margin <= model.limits.grid_preload;
+}
+
+// One header record of tsl1.tmp, its members read in file order by read_header. first is the
 // record of tsl2.tmp that holds the patch's first point.
 struct PatchHeader {
   std::int32_t nu = 0, nv = 0, first = 0, kind = 0;
@@ -43,10 +51,36 @@
   return unit;
 }
 
+// False at the end of the file, and also when the record cannot be read.
+bool read_header(int unit, PatchHeader& h) {
+  return services::try_read_unformatted(unit, {h.nu, h.nv, h.first, h.kind, h.xmin, h.xmax, h.ymin, h.ymax,
+                                               h.zmin, h.zmax, h.unused, h.extra}) == services::IoStatus::ok;
+}
+
+// Turns a patch left in the file into a loaded one: appends its points to the grid point table
+// and sets first and tsl2_record to match.
+void preload_points(ModelSection& model, GridPatch& patch) {
+  const std::int32_t record = patch.tsl2_record;
+  const std::int64_t points = point_count(patch);
+  // Keeps record + points within 32 bits for the casts below. A patch without points reads no
+  // record and skips the check.
+  if (points > 0 && (record < 1 || record > INT32_MAX - points))
+    services::fatal("intzprep", "grid patch points from record % of tsl2.tmp", {record});
+  patch.first = model.grid_loaded + 1;
+  for (std::int64_t k = 0; k < points; ++k) {
+    const Point3 p = grid_file_point(static_cast<int>(record + k));
+    const auto at = static_cast<std::size_t>(++model.grid_loaded);
+    model.px[at] = p.x;
+    model.py[at] = p.y;
+    model.pz[at] = p.z;
+  }
+  // The record after the last point: 12 points from record 5 give 17.
+  patch.tsl2_record = static_cast<std::int32_t>(record + points);
+}
+
 }  // namespace
 
 void load_grid_patches(ModelSection& model, float xmin, float ymin, float xmax, float ymax) {
-  const std::int64_t capacity = model.limits.grid_preload;
   // Points are numbered from 1, so the tables get one entry more than grid_capacity and entry 0
   // stays unused.
   const auto table_size = static_cast<std::size_t>(model.limits.grid_capacity) + 1;
@@ -55,40 +89,17 @@
   model.pz.assign(table_size, 0.0f);
 
   const int unit = open_headers();
-  for (;;) {
-    PatchHeader h;
-    if (services::try_read_unformatted(unit, {h.nu, h.nv, h.first, h.kind, h.xmin, h.xmax, h.ymin, h.ymax, h.zmin,
-                                              h.zmax, h.unused, h.extra}) != services::IoStatus::ok)
-      break;
+  PatchHeader h;
+  while (read_header(unit, h)) {
     if (outside(h, xmin, ymin, xmax, ymax)) continue;
     if (h.nu < 0 || h.nv < 0)
       services::fatal("intzprep", "grid patch of % by % points in tsl1.tmp", {h.nu, h.nv});
-    const std::int64_t points = std::int64_t{h.nu} * h.nv;
+    // Every patch starts as one left in the file: first is the index such patches share, and
+    // tsl2_record names its first record.
     GridPatch patch{.xmin = h.xmin, .xmax = h.xmax, .ymin = h.ymin, .ymax = h.ymax, .nu = h.nu, .nv = h.nv,
-                    .first = model.grid_loaded + 1, .zmin = h.zmin, .zmax = h.zmax, .extra = h.extra,
+                    .first = model.limits.grid_preload, .zmin = h.zmin, .zmax = h.zmax, .extra = h.extra,
                     .tsl2_record = h.first};
-    // A patch is loaded whole or not at all. With a grid_preload of 1000 and 900 points loaded, 90
-    // points still fit and 91 do not; a smaller patch further on may fit again.
-    if (model.grid_loaded + points + preload_margin > capacity) {
-      // A patch left in the file gets this shared index, while its tsl2_record still names its
-      // first record.
-      patch.first = model.limits.grid_preload;
-    } else {
-      // Keeps first + points within 32 bits for the casts below. A patch without points reads no
-      // record and skips the check.
-      if (points > 0 && (h.first < 1 || h.first > INT32_MAX - points))
-        services::fatal("intzprep", "grid patch points from record % of tsl2.tmp", {h.first});
-      for (std::int64_t k = 0; k < points; ++k) {
-        const Point3 p = grid_file_point(static_cast<int>(h.first + k));
-        const auto at = static_cast<std::size_t>(++model.grid_loaded);
-        model.px[at] = p.x;
-        model.py[at] = p.y;
-        model.pz[at] = p.z;
-      }
-      // For a loaded patch this is the record after its last point: 12 points from record 5 give
-      // 17.
-      patch.tsl2_record = static_cast<std::int32_t>(h.first + points);
-    }
+    if (fits_preload(model, patch)) preload_points(model, patch);
     store_element(model, patch);
   }
   services::close_unit(unit);
